The tests for the JSON rows of the accent colours, wallpapers, side app presets and the built-in filter list catalogue look at too little. The first three have a few sample rows compared plus a length, and the catalogue has just its length checked. A row that swaps two fields, carries the wrong kind or repeats its neighbour could reach the interface with the tests still passing.

Please have every row of these four tables checked against the entry it comes from. For the catalogue, also check the cached flag both with no downloaded copies and with all of them present. A failure should say which row is wrong, and for the copied text fields which key.

The fixed-table checks work by sampling. For the wallpapers, the test asserts that there are 6 rows and compares `walls[5]` as compact text. For the presets it asserts 16 rows and compares `presets[14]`. The accent colours get the same treatment with `accents[6]`. The catalogue of filter lists gets less still, because the only statement about it is that `filter_lists_json(core::filters::kCatalogue, {})` has size 8. A sampled row shows that the conversion can be right once, but it says nothing about the rows that are skipped.

Take the wallpapers as an example. Suppose `walls[0]` came out with its name under `id`, while `walls[5]` was correct. The present lines see a size of 6 and a matching last row, so they pass. Under the new lines, the `id` column is compared at index 0 with `kWallpapers[0].id`, and the check fails with "id of row 0" in its message. The catalogue is weaker today: eight rows with empty names and wrong addresses still satisfy `8u`.

One way to close this is to spell out every row as text, as the test already does for the search engines. I decide against it here. Sixteen presets and eight filter lists would put a second copy of the tables into the test, and each corrected name or address would have to be typed twice. What these functions promise is that each row carries the fields of its table entry, in table order, so I compare with the table itself. The literal rows stay, because they pin things a comparison with the table cannot: the exact key set, the compact form and a few real values.

The comparison goes into one small template, `expect_column`. It takes the rows, the `std::array` they were made from, a JSON key and a pointer to a `std::string_view` member. It asserts equal sizes first, so that indexing stays in range, and then compares the string under that key with the member for each index. Passing the key and the member separately matters because they do not always share a name: a preset's `category` appears under `kind`, and a filter list's `title` appears under `name`. Those renamed fields are where a mix-up is most likely, and each call states the pairing openly.

I read the field with `at(key)` and `get<std::string>()` rather than the const `operator[]`. On a const object, `operator[]` requires the key to exist, whereas `at` throws for a missing key and GoogleTest reports that as a failed test. A value that is not a string also throws in `get`, so a number or null cannot slip through.

The catalogue needs two more comparisons, because `kind` is an enum and `cached` depends on the second argument. For `kind`, I compare each row with `filter_kind_json` of the entry's own `ListKind`. That alone would accept a wrong word used consistently in both places, but the loop over `words` right after it pins the five words themselves, so the two checks complete each other.

For `cached`, I convert the catalogue twice: once with `{}` and once with a set holding every id. With `{}`, each row must say false, and with the full set each row must say true. I know that the catalogue holds an entry whose `default_on` is false, so the second case also shows that the flag follows the downloaded copies and not the default setting. The existing length of 8 is still asserted, now for both results, and it has to be an `ASSERT_EQ` because the loop indexes into them.

No production code changes, and every expectation follows from the documented row shapes, so the tests should pass with the program as it stands. A new entry still means updating the pinned sizes, but the field comparisons pick it up on their own. The new standard headers cover `std::array`, `std::size_t`, `std::less`, `std::set` and `std::string_view`, which the test now names directly.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json/json.h"
@@ -19,6 +24,16 @@
 // Comparing text makes key order count as well; the expected rows have their keys in alphabetical
 // order.
 std::string text(const core::json::Value& v) { return core::json::to_compact(v).value(); }
+
+// Compares what every row holds under `key` with the same entry's field in the table the rows were
+// made from. The key and the field can differ in name (a preset's category is its "kind").
+template <class Row, std::size_t N>
+void expect_column(const core::json::Value& rows, const std::array<Row, N>& table, const char* key,
+                   std::string_view Row::*field) {
+  ASSERT_EQ(rows.size(), table.size()) << key;
+  for (std::size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(rows[i].at(key).get<std::string>(), table[i].*field) << key << " of row " << i;
+}
 
 TEST(CommandLists, NewsSourcesMarkTheEnabledOnesOnce) {
   // "dantri" is given twice but marks one row, and "VnExpress" marks none because ids are matched
@@ -42,12 +57,22 @@
   auto walls = wallpapers_json(kWallpapers);
   ASSERT_EQ(walls.size(), 6u);
   EXPECT_EQ(text(walls[5]), R"({"id":"rice-terraces","name":"Ruộng bậc thang"})");
+  // The rows between the spelt-out ones follow their tables too.
+  expect_column(accents, kAccentColors, "color", &AccentColor::color);
+  expect_column(accents, kAccentColors, "name", &AccentColor::name);
+  expect_column(walls, kWallpapers, "id", &Wallpaper::id);
+  expect_column(walls, kWallpapers, "name", &Wallpaper::name);
   EXPECT_EQ(text(search_engines_json(core::omnibox::kSearchEngines)),
             R"([{"id":"google","name":"Google"},{"id":"bing","name":"Bing"},{"id":"duckduckgo","name":"DuckDuckGo"},)"
             R"({"id":"brave","name":"Brave Search"},{"id":"startpage","name":"Startpage"},{"id":"coccoc","name":"Cốc Cốc"}])");
   auto presets = side_presets_json(core::sideapps::kPresets);
   ASSERT_EQ(presets.size(), 16u);
   EXPECT_EQ(text(presets[14]), R"({"id":"calendar","kind":"work","name":"Lịch Google","url":"https://calendar.google.com/"})");
+  using core::sideapps::SideAppPreset;
+  expect_column(presets, core::sideapps::kPresets, "id", &SideAppPreset::id);
+  expect_column(presets, core::sideapps::kPresets, "kind", &SideAppPreset::category);
+  expect_column(presets, core::sideapps::kPresets, "name", &SideAppPreset::name);
+  expect_column(presets, core::sideapps::kPresets, "url", &SideAppPreset::url);
 }
 
 TEST(CommandLists, FilterListsKindWordsAndCachedCopies) {
@@ -60,7 +85,23 @@
   EXPECT_EQ(text(filter_lists_json(rows, {"abpvn", "other"})),
             R"([{"cached":false,"id":"easylist","kind":"ads","name":"EasyList","url":"https://lists.example/easylist.txt"},)"
             R"({"cached":true,"id":"abpvn","kind":"regional","name":"ABPVN","url":"https://lists.example/abpvn.txt"}])");
-  EXPECT_EQ(filter_lists_json(core::filters::kCatalogue, {}).size(), 8u);
+  // The whole catalogue, once with no copy on disk and once with a copy of every list.
+  using core::filters::FilterList;
+  const auto& catalogue = core::filters::kCatalogue;
+  std::set<std::string, std::less<>> every_id;
+  for (const auto& list : catalogue) every_id.emplace(list.id);
+  const auto missing = filter_lists_json(catalogue, {});
+  const auto cached = filter_lists_json(catalogue, every_id);
+  ASSERT_EQ(missing.size(), 8u);
+  ASSERT_EQ(cached.size(), 8u);
+  expect_column(missing, catalogue, "id", &FilterList::id);
+  expect_column(missing, catalogue, "name", &FilterList::title);
+  expect_column(missing, catalogue, "url", &FilterList::url);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(missing[i]["kind"], filter_kind_json(catalogue[i].kind)) << "row " << i;
+    EXPECT_EQ(missing[i]["cached"], false) << "row " << i;
+    EXPECT_EQ(cached[i]["cached"], true) << "row " << i;
+  }
   // The words stand in the order of the enum's values, since the loop casts the index to ListKind.
   const char* words[] = {"ads", "privacy", "cookies", "regional", "annoyances"};
   for (int k = 0; k < 5; ++k) EXPECT_EQ(filter_kind_json(static_cast<core::filters::ListKind>(k)), words[k]);
